An 8-bit BMP saved with run-length compression is refused outright, while the same picture saved uncompressed opens. Such files are ordinary output of older drawing programs, so a person's picture can fail for no visible reason. Please make bottom-up 8-bit run-length compressed BMPs decode to the same pixels as their uncompressed form, whether they come from a file, a buffer or a reader. Pixels that the compressed data skips should take the palette's first colour. Compressed data that ends early or leaves the picture must still fail, with a message that says so.

The refusal comes from the compression check in `decodeBMP`. It accepts `compression == 0`, or `compression == 3` together with 32 bits a pixel, and returns nullptr for everything else. A BMP with 8 bits a pixel and compression 1, the format's run-length coding for 8-bit rows, therefore stops there. The bit depth is not the obstacle, because the very next check lets 8, 24 and 32 through.

The effect reaches callers in an ordinary way. Mail and message attachments go through `decodeData`, and the scaled photo path goes through `decodeReader`. The header promises BMP decoding recognised by content and mentions no exception for compressed files. Someone who attaches such a picture simply gets no image.

The coding itself is small. The data is a sequence of byte pairs. A non-zero first byte is a run: that many pixels of the palette index in the second byte. A zero first byte is an escape: 0 ends the row, 1 ends the picture, 2 is followed by a move right and onward in rows, and 3 or more announces that many literal indexes, padded to an even byte count.

I want the expansion to sit in front of the existing pixel loop rather than inside it. The loop finds each row with `d + offset + stride * ...`, picking the row by `topDown`. If I expand the coded data into a buffer with the same `stride` and the same stored row order, the loop only needs a different base pointer. Emitting RGBA directly from the run decoder would avoid the extra buffer, but it would need its own copy of the row order and the palette handling. I prefer one place that turns indexes into colours.

The cost is one byte a pixel, plus row padding, while the decode runs. `sizeOk` has already accepted the width and height before the compression check, so the buffer is bounded by the same limit as the picture. A tiny coded file can legitimately describe a large picture, since a run covers up to 255 pixels in two bytes, so the size check is the right bound here and the file length is not.

That also means the present length check cannot apply to coded rows. It requires `(n - offset) / stride` to be at least the height, which is correct for rows of fixed length. A well compressed file holds far fewer bytes than that and would be called truncated. I keep the `offset > n` part for both forms and apply the division only to uncompressed rows. For coded rows the expansion itself discovers whether the data runs out.

The expansion has to check every step against both the input and the row. A pair needs two remaining bytes, a move needs two more, and a literal block needs its full count. A run or literal block may not be longer than `w - x`, and a move may not go beyond the width or height. Because `x` never exceeds `w`, the subtraction cannot wrap. A violation makes the function answer false, and `decodeBMP` then reports "BMP: truncated or corrupt run-length data".

In two places I choose to be lenient. If the last row is closed by an end-of-row escape, the picture is complete even when the end-of-picture escape is absent, so the loop finishes once `y` reaches `h`. And if the padding byte after an odd literal block is the missing one, the literals themselves are still valid, so the position moves by the smaller of the padded count and what remains. Pixels that the data never sets stay at index 0, because the buffer starts zeroed.

Negative height marks rows stored top to bottom, and the format does not define that for compressed data. I therefore accept compression 1 only with 8 bits a pixel and `!topDown`. Compression 1 at another depth is not a meaningful combination either and keeps returning nullptr at the same check.

The reader path needs its own change, and it is easy to miss. `decodeReader` works out `need` as the pixel offset plus padded rows and reads no further. Coded data can be longer than the uncompressed rows when the picture has few repeats, so reading by that formula can cut off its end. The header's image size at offset 34 gives the coded length, and the bytes already read for sniffing cover that field.

Some writers may leave that field at 0. In that case I use the longest sensible coding: each pixel as a run of one, which is two bytes, two more bytes to end each row, and two to end the picture. That is `(w + 1) * 2 * h + 2`. An image size that promises too much does no harm, because the buffer grows only as bytes arrive and the loop stops when the reader gives nothing.

Take a picture 4 wide and 2 high with a full palette, so the pixel offset is 1078, and coded bytes 04 07 00 00 02 03 02 05 00 01. Today the compression check returns nullptr. With the expansion, the first stored row becomes 7 7 7 7 and the second becomes 3 3 5 5. Since the file is bottom-up, the decoded picture has colours 3 3 5 5 on top and 7 7 7 7 below.

The same file shows why the reader matters. The present formula gives 1078 plus 4 times 2, which is 1086 bytes, while the file has 1088. The final escape 00 01 would be lost, and the expansion would fail for want of a pair after the second row. With an image size of 10 the reader asks for exactly 1088. With an image size of 0 it asks for up to 1078 plus 22, which is 1100, and stops when the stream ends at 1088.

A test should compare a coded picture with its uncompressed twin, through both `decodeData` and `decodeReader`, including one whose coded form is longer than its rows. It should also cover an odd literal block, a move that leaves pixels at index 0, a run past the row's end, and data cut in the middle. An image size of 0 through the reader deserves its own case. An existing test might use compression 1 as its sample of an unsupported BMP; that still has to be checked, though a minimal file of that kind probably lacks valid coded data and would go on failing.

@@ -553,7 +553,51 @@
                     err, reduction);
 }
 
-// ---- BMP (uncompressed 8, 24 and 32 bits, bottom-up or top-down) ----
+// ---- BMP (uncompressed 8, 24 and 32 bits, bottom-up or top-down; run-length coded 8 bits) ----
+
+// Expands the run-length coded rows of an 8-bit BMP into `out`: one palette index a pixel, rows
+// `stride` bytes apart, in stored order. Pixels the data skips stay at index 0. False when the
+// data ends too early or leaves the picture.
+bool expandRLE8(const std::uint8_t* p, std::size_t n, std::size_t w, std::size_t h, std::size_t stride,
+                std::vector<std::uint8_t>& out) {
+  out.assign(stride * h, 0);
+  // x never passes w and pos never passes n, so the differences below can't wrap.
+  std::size_t x = 0, y = 0, pos = 0;
+  // A file whose last row is closed is complete, even without the end-of-picture escape.
+  while (y < h) {
+    if (n - pos < 2) return false;
+    const std::size_t first = p[pos], second = p[pos + 1];
+    pos += 2;
+    std::uint8_t* row = out.data() + y * stride;
+    if (first > 0) {
+      // A run: `first` pixels of the index `second`.
+      if (first > w - x) return false;
+      std::memset(row + x, int(second), first);
+      x += first;
+    } else if (second == 0) {
+      // End of the row.
+      x = 0;
+      ++y;
+    } else if (second == 1) {
+      // End of the picture.
+      return true;
+    } else if (second == 2) {
+      // A move: the next two bytes say how many columns and rows to go on.
+      if (n - pos < 2) return false;
+      x += p[pos];
+      y += p[pos + 1];
+      pos += 2;
+      if (x > w || y > h) return false;
+    } else {
+      // `second` literal indexes, padded to an even count; only the padding may be missing.
+      if (second > n - pos || second > w - x) return false;
+      std::memcpy(row + x, p + pos, second);
+      x += second;
+      pos += std::min(second + (second & 1), n - pos);
+    }
+  }
+  return true;
+}
 
 ImagePtr decodeBMP(const std::uint8_t* d, std::size_t n, double scale, std::string& err,
                    ImageAlpha alpha = ImageAlpha::Keep) {
@@ -576,9 +620,11 @@
   bool topDown = hRaw < 0;
   long h = topDown ? -long(hRaw) : long(hRaw);
   if (!sizeOk(w, h) || u16(26) != 1) return nullptr;
-  // Uncompressed, or 32-bit with bit-field masks; the default masks read 32-bit pixels as B, G, R
-  // bytes with no alpha.
-  if (!(compression == 0 || (compression == 3 && bpp == 32))) return nullptr;
+  // Run-length coding of 8-bit rows is defined for bottom-up files only.
+  const bool rle8 = compression == 1 && bpp == 8 && !topDown;
+  // Uncompressed, run-length coded, or 32-bit with bit-field masks; the default masks read 32-bit
+  // pixels as B, G, R bytes with no alpha.
+  if (!(compression == 0 || rle8 || (compression == 3 && bpp == 32))) return nullptr;
   if (bpp != 8 && bpp != 24 && bpp != 32) return nullptr;
   std::uint32_t masks[4] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0};
   bool useAlpha = false;
@@ -610,9 +656,20 @@
   const std::size_t stride = ((std::size_t(w) * bpp + 31) / 32) * 4;
   // Dividing the bytes available by the stride, instead of multiplying stride by height, avoids
   // overflow.
-  if (offset > n || (n - offset) / stride < std::size_t(h)) {
+  // Coded rows have no fixed length, so their expansion finds out whether the data suffices.
+  if (offset > n || (!rle8 && (n - offset) / stride < std::size_t(h))) {
     err = "BMP: truncated";
     return nullptr;
+  }
+  // The rows the pixel loop reads: those of the file, or the expanded ones in the same layout.
+  const std::uint8_t* stored = d + offset;
+  std::vector<std::uint8_t> expanded;
+  if (rle8) {
+    if (!expandRLE8(d + offset, n - offset, std::size_t(w), std::size_t(h), stride, expanded)) {
+      err = "BMP: truncated or corrupt run-length data";
+      return nullptr;
+    }
+    stored = expanded.data();
   }
   // Scales a masked field to 0..255: a 5-bit mask such as 0x1F gives value * 255 / 31, and an
   // 8-bit one passes unchanged.
@@ -626,7 +683,7 @@
   std::vector<std::uint8_t> px(std::size_t(w) * h * 4);
   for (long y = 0; y < h; ++y) {
     // Bottom-up files are read from their last stored row so that output row 0 is the top.
-    const std::uint8_t* src = d + offset + stride * std::size_t(topDown ? y : h - 1 - y);
+    const std::uint8_t* src = stored + stride * std::size_t(topDown ? y : h - 1 - y);
     std::uint8_t* dst = px.data() + std::size_t(y) * w * 4;
     for (long x = 0; x < w; ++x, dst += 4) {
       if (bpp == 8) {
@@ -844,7 +901,7 @@
                       scale, alpha, err, reduction);
       break;
     case ImageFileType::BMP: {
-      // Only the pixel rows the header promises are read.
+      // No more is read than the header asks for or its pixel rows can take.
       auto u32 = [&](std::size_t o) {
         return std::uint32_t(head[o]) | (std::uint32_t(head[o + 1]) << 8) | (std::uint32_t(head[o + 2]) << 16) |
                (std::uint32_t(head[o + 3]) << 24);
@@ -862,9 +919,17 @@
         err = "BMP: unsupported or corrupt";
         break;
       }
-      // Bytes needed: the pixel offset plus padded rows; for example offset 54 with 12-byte rows
-      // and 2 rows gives 78.
-      const std::size_t need = std::size_t(u32(10)) + ((std::size_t(w) * bpp + 31) / 32) * 4 * std::size_t(h);
+      std::size_t rowBytes = ((std::size_t(w) * bpp + 31) / 32) * 4 * std::size_t(h);
+      if (u32(30) == 1 && bpp == 8) {
+        // Run-length coded rows can be shorter or longer than plain ones; offset 34 holds their
+        // length. Where it is 0, the longest sensible coding counts: two bytes a pixel, two to
+        // end each row and two to end the picture.
+        rowBytes = u32(34);
+        if (rowBytes == 0) rowBytes = (std::size_t(w) + 1) * 2 * std::size_t(h) + 2;
+      }
+      // Bytes needed: the pixel offset plus the rows; for example offset 54 with 12-byte padded
+      // rows and 2 rows gives 78.
+      const std::size_t need = std::size_t(u32(10)) + rowBytes;
       // Grown as the bytes arrive, so a header that promises more than the file holds
       // costs no more than the file.
       std::vector<std::uint8_t> bytes;
@@ -874,7 +939,8 @@
         bytes.resize(at + std::min<std::size_t>(need - at, 1 << 20));
         const std::size_t got = readFully(rest, bytes.data() + at, bytes.size() - at);
         bytes.resize(at + got);
-        // An exhausted reader leaves bytes short, and decodeBMP reports it as truncated.
+        // An exhausted reader leaves bytes short, and decodeBMP reports it as truncated, unless
+        // run-length coded rows are complete without the rest.
         if (got == 0) break;
       }
       // bytes starts at file offset 0, because rest replays the sniffed head first.
